The live fault tests cover a record folder that is removed, a disk that fills and a slow disk. They do not cover writes that the system refuses with an error, alone or on a slow share, or a record file that another program replaces during recording. They also stop at the first report, so nothing shows that the user can record again afterwards. Please cover these cases. Each should end with one report, reception still running, the bytes already recorded intact, any replacement file untouched, and a later recording complete.

The tests for the record file check how a fault ends, but not what the user can do next. The folder test confirms the box, the recording flag, the button caption and that the folder stays away, and then it finishes. The disk test checks the box, the file contents, the flag and that the line drains. In both, the user's next step is to choose another file and record again, and nothing confirms that this works. A program that left a stale handle or flag behind after the first fault would still pass.

The second gap is in the kinds of fault. `CSlowFileSystem` installs a hook through `SetFileCallHook`, but the hook ignores the name of the call, sleeps 2 ms and always returns 0. It can therefore only slow the file system down. A refused write is a different fault from a file that reaches a size limit: the limit still lets part of the data through, whereas EIO from a failing disk lets nothing through.

The hook interface already offers what I need. It receives the name of the system call, and any result other than 0 fails that call with that errno. I therefore turn `CSlowFileSystem` into `CFaultyFileSystem`, which takes a delay and can be told which error the writes should fail with. A second class for failures would not work next to the slow one, because there is one hook and the later object would replace the earlier. The combination of slow and failing is one of the cases I want.

With concrete values, take a call named "write" while ENOSPC is set. The present hook returns 0 and the write goes ahead, whatever the test wants. The new hook returns ENOSPC for that call and still returns 0 for "open" or "stat", so a recording can be created normally and fail only when bytes arrive. With a delay of 2 ms and no error set, the new hook behaves as the old one does, so the slow test keeps its meaning and changes only the line that declares the object.

I keep the error in an atomic member instead of installing a new hook in the middle of a test. The hook is meant to be set while no file is open, and the fault has to begin while one is. Changing a value that the installed hook reads respects that rule, and it also stays safe if the program writes from a thread other than the one running the test.

The moment of the fault matters as well. If writes began to fail somewhere in a running stream, the test could only claim that the file is some prefix of it. I send one stream first, wait until the record file holds all of it, and only then make writes fail. The expected contents are then exactly `vbase::RecordFormat` of the first stream. For example, if that stream were the two bytes CR LF, the file would hold CR CR LF both before and after the fault.

There is a subtler failure to rule out. A program might report the error and yet resume writing once the disk recovers, which would leave a file with a silent gap. While writes are still refused the test could not notice this, because nothing would reach the file anyway. So, after the report, the test accepts writes again and sends two more epochs before it compares the file. Any byte from them would make the comparison fail.

I run that sequence for ENOSPC, EIO and ESTALE in one test, in a loop that starts a fresh recording each time. The number of expected boxes grows by one per round, so the test shows that a second and third fault are reported like the first, and that each is reported once. I leave out EINTR and EAGAIN, since a program may reasonably retry after those and the test should not forbid it.

The replaced file needs no hook. The test writes another file, lets a recording grow past 2000 bytes, and renames the other file over the record path. Both files exist at the moment of the rename, so their inodes differ and the replacement is unambiguous. The append file is documented to notice a path that no longer names it, so the recording should end with the same box as for a removed folder. I use a continuous `CLineStreamer` here and not a single burst, because the program may probably check the path only when it has something to write.

Several tests now need the same verdict, so I gather it in the fixture. `ExpectOnlyRecordingStopped` checks the box texts, the recording flag, the record button, the Stop caption and that the window answers. The folder test loses no check by using it, and the disk test gains the button caption and the responsiveness check. The number of reports is a parameter with a default of one, which serves the loop over errors.

Recording again starts with a clean stop. `StopOnIdleLine` waits until the slave side has no unread bytes, runs the event loop for another 200 ms, checks that the caption still reads Stop, and then stops. Without this wait, bytes of the earlier stream could probably reach the next file and fail the comparison for a reason unrelated to the fault. The disk test's own wait for an empty line moves into this helper, so that check is still made.

`ExpectRecordsAnew` then opens a recording at a new path, starts reception and sends five epochs generated with seed 2. The file must equal the record format of that stream, recording must still be on, and no further box may appear. In the disk test this happens after the file-size limit has gone out of scope, so the new file can grow. The two checks that remain at the end of that test still hold: the caption reads Stop once sentences arrive again, and the box count is still 1.

The writer thread needs some care. Joining it from the GUI thread while the line is full could block, because the GUI thread is the one that has to take the bytes. The `Send` helper therefore runs the event loop until the writer says it is done, and only then joins. The test of a slow share that fails uses `AnswersEvents` in its loop instead, because there the point is that the window keeps answering while the disk both stalls and refuses.

I do not check the detail text under the box. It probably carries the system's reason, but its wording is the program's own choice and would tie these tests to phrasing. The box text is already fixed by the existing tests, so I rely on that. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Faults of a live receiver on a pseudo-terminal: each must end as a user would want, with a
-// clear message or a clean stop, the window still answering and no recorded byte lost.
+// Faults of a live receiver on a pseudo-terminal and of the file it is recorded to: each must
+// end as a user would want, with a clear message or a clean stop, the window still answering,
+// no recorded byte lost and, after a fault of the file, the next recording complete.
 #include "platform/File.h"
 #include "tests/app/FaultSupport.h"
 #include "tests/app/LivePortTest.h"
@@ -7,6 +8,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,16 +52,23 @@
     sighandler_t m_oldHandler;
 };
 
-// Every system call on the record file takes 2 ms, as on a busy network share.
-class CSlowFileSystem {
+// A file system that goes wrong under the record file: every system call takes the delay, as on
+// a busy network share, and writes fail with an error while one is set. The hook stays the same
+// throughout, so a fault can begin and end while a file is open.
+class CFaultyFileSystem {
 public:
-    CSlowFileSystem() {
-        SetFileCallHook([](const char*) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return 0;
+    explicit CFaultyFileSystem(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        SetFileCallHook([this, delay](const char* pszCall) {
+            std::this_thread::sleep_for(delay);
+            return std::strcmp(pszCall, "write") == 0 ? m_nWriteError.load() : 0;
         });
     }
-    ~CSlowFileSystem() { SetFileCallHook(nullptr); }
+    ~CFaultyFileSystem() { SetFileCallHook(nullptr); }
+    void FailWrites(int nError) { m_nWriteError = nError; }
+    void AcceptWrites() { m_nWriteError = 0; }
+
+private:
+    std::atomic<int> m_nWriteError{0};
 };
 
 class LiveFault : public CLivePortTest {
@@ -66,6 +79,54 @@
         timer.start();
         while (timer.elapsed() < nMilliseconds)
             ASSERT_TRUE(AnswersEvents()) << "the window stopped answering";
+    }
+
+    // Sends the stream, the window taking it meanwhile.
+    void Send(const std::string& stream) {
+        CStreamWriter writer(m_pty, stream, false);
+        ASSERT_TRUE(WaitFor([&] { return writer.Done(); }, 30000))
+            << "the window stopped taking bytes";
+        writer.Join();
+    }
+
+    // Sends the stream and waits until the record file, empty before, holds exactly that.
+    void SendRecorded(const std::string& path, const std::string& stream) {
+        std::string expected = vbase::RecordFormat(stream);
+        ASSERT_NO_FATAL_FAILURE(Send(stream));
+        ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(path).size() >= expected.size(); }, 30000))
+            << "the stream did not reach the record file";
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+
+    // What a fault of the record file leaves: one report for each fault so far, recording off
+    // and reception running.
+    void ExpectOnlyRecordingStopped(size_t nReports = 1) {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(nReports, "记录文件无法写入!"));
+        EXPECT_EQ(Dlg().m_bRecording, 0);
+        EXPECT_EQ(m_harness.Utf8(IDC_RECORD), kCaptionRecord);
+        EXPECT_EQ(Caption(), kCaptionStop);
+        EXPECT_TRUE(AnswersEvents());
+    }
+
+    // Stops reception once the window took all that was sent, so that none of it can turn up
+    // in the next recording.
+    void StopOnIdleLine() {
+        ASSERT_TRUE(WaitFor([&] { return m_pty.Waiting() == 0; }));
+        PumpEvents(200);
+        EXPECT_EQ(Caption(), kCaptionStop);
+        Dlg().OnOK();
+        ASSERT_EQ(Caption(), kCaptionStart);
+    }
+
+    // From a stopped window: a recording to a new file is complete and raises no box.
+    void ExpectRecordsAnew(const std::string& path) {
+        size_t nBoxes = m_boxes.Count();
+        StartRecording(path);
+        ASSERT_EQ(Dlg().m_bRecording, 1);
+        Dlg().OnOK();
+        ASSERT_NO_FATAL_FAILURE(SendRecorded(path, ScenarioStream(5, 2)));
+        EXPECT_EQ(Dlg().m_bRecording, 1);
+        EXPECT_EQ(m_boxes.Count(), nBoxes);
     }
 };
 
@@ -223,6 +284,25 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(LiveFault, ARecordFileReplacedWhileRecordingLeavesTheNewFileAlone) {
+    std::string path = m_dir.File("rec.txt");
+    std::string other = m_dir.File("other.txt");
+    const std::string theirs = "written by another program\r\n";
+    WriteFileBytes(other, theirs);
+    StartRecording(path);
+    SelectBaud("57600");
+    Dlg().OnOK();
+    CLineStreamer streamer(m_pty, ScenarioStream(20), 57600);
+    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(path).size() > 2000; }));
+    std::filesystem::rename(other, path);
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.Count() > 0; }));
+    ExpectOnlyRecordingStopped();
+    streamer.Stop();
+    ASSERT_NO_FATAL_FAILURE(StopOnIdleLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAnew(m_dir.File("again.txt")));
+    EXPECT_EQ(ReadFileBytes(path), theirs) << "the recording went into another program's file";
+}
+
 TEST_F(LiveFault, ARecordFolderRemovedWhileRecordingStopsOnlyTheRecording) {
     std::string folder = m_dir.File("records");
     std::filesystem::create_directory(folder);
@@ -237,10 +317,10 @@
     int nLines = Dlg().m_editMonitor.GetLineCount();
     EXPECT_TRUE(WaitFor([&] { return Dlg().m_editMonitor.GetLineCount() > nLines + 5; }))
         << "acquisition stopped with the recording";
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"记录文件无法写入!"});
-    EXPECT_EQ(Dlg().m_bRecording, 0);
-    EXPECT_EQ(m_harness.Utf8(IDC_RECORD), kCaptionRecord);
-    EXPECT_EQ(Caption(), kCaptionStop);
+    ExpectOnlyRecordingStopped();
+    streamer.Stop();
+    ASSERT_NO_FATAL_FAILURE(StopOnIdleLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAnew(m_dir.File("again.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder came back";
 }
 
@@ -257,16 +337,17 @@
         ASSERT_TRUE(WaitFor([&] { return m_boxes.Count() > 0; }, 30000));
         writer.Join();
     }
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"记录文件无法写入!"});
+    ExpectOnlyRecordingStopped();
     EXPECT_EQ(ReadFileBytes(path), vbase::RecordFormat(stream).substr(0, kLimit));
-    EXPECT_EQ(Dlg().m_bRecording, 0);
-    EXPECT_TRUE(WaitFor([&] { return m_pty.Waiting() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StopOnIdleLine());
+    // The limit is gone, as after the user made room.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAnew(m_dir.File("again.txt")));
     EXPECT_EQ(Caption(), kCaptionStop);
     EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 TEST_F(LiveFault, ASlowFileSystemNeitherHoldsUpTheWindowNorLosesAByte) {
-    CSlowFileSystem slow;
+    CFaultyFileSystem slow(std::chrono::milliseconds(2));
     std::string path = m_dir.File("slow.txt");
     StartRecording(path);
     SelectBaud("57600");
@@ -283,3 +364,52 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
     Dlg().OnOK();
 }
+
+// Each round is a new recording that fails in its turn: every fault is reported once, and none
+// leaves anything behind that spoils the next recording.
+TEST_F(LiveFault, ARefusedWriteEndsTheRecordingWithAllBytesBeforeIt) {
+    CFaultyFileSystem files;
+    SelectBaud("57600");
+    size_t nReports = 0;
+    for (int nError : {ENOSPC, EIO, ESTALE}) {
+        SCOPED_TRACE(std::strerror(nError));
+        std::string path = m_dir.File("refused" + std::to_string(nReports) + ".txt");
+        std::string before = ScenarioStream(4);
+        StartRecording(path);
+        Dlg().OnOK();
+        ASSERT_NO_FATAL_FAILURE(SendRecorded(path, before));
+
+        files.FailWrites(nError);
+        ++nReports;
+        ASSERT_NO_FATAL_FAILURE(Send(ScenarioStream(4, 2)));
+        ASSERT_TRUE(WaitFor([&] { return m_boxes.Count() >= nReports; }, 30000));
+        // A disk that recovers must not get the rest: the file would have a silent gap.
+        files.AcceptWrites();
+        ASSERT_NO_FATAL_FAILURE(Send(ScenarioStream(2, 3)));
+        ExpectOnlyRecordingStopped(nReports);
+        ASSERT_NO_FATAL_FAILURE(StopOnIdleLine());
+        EXPECT_EQ(ReadFileBytes(path), vbase::RecordFormat(before));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAnew(m_dir.File("again.txt")));
+}
+
+TEST_F(LiveFault, ASlowShareThatFailsDoesNotHoldUpTheWindow) {
+    CFaultyFileSystem share(std::chrono::milliseconds(2));
+    std::string path = m_dir.File("share.txt");
+    StartRecording(path);
+    SelectBaud("57600");
+    Dlg().OnOK();
+    std::string before = ScenarioStream(10);
+    ASSERT_NO_FATAL_FAILURE(SendRecorded(path, before));
+    share.FailWrites(ETIMEDOUT);
+    CStreamWriter writer(m_pty, ScenarioStream(40, 2), false);
+    while (!writer.Done())
+        ASSERT_TRUE(AnswersEvents()) << "the window waits on the failing share";
+    writer.Join();
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.Count() > 0; }));
+    ExpectOnlyRecordingStopped();
+    ASSERT_NO_FATAL_FAILURE(StopOnIdleLine());
+    EXPECT_EQ(ReadFileBytes(path), vbase::RecordFormat(before));
+    share.AcceptWrites();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAnew(m_dir.File("again.txt")));
+}
